The out-of-memory tests make each allocation of an edit and its save() fail in turn, but save() is the only way of saving they exercise. Package also promises that a failed saveAs() or saveToBytes() changes nothing and can be repeated, and nothing here checks that when memory runs out. Please cover both at every allocation. A failed saveAs() should leave no file at the new path, and neither call should touch the original file. After a failure, the same package object must still deliver the complete edited contents. The existing save() checks must stay as strict as they are.

The present test opens p.opc, sets allocationsUntilFailure to a number, runs edit, and looks at what is left. Because edit ends with package.save(), the edit and one particular way of saving are welded together. The failing allocation can therefore hit the changes or save(), but it can never hit saveAs() or saveToBytes().

Those two calls deserve the same treatment because their contract is just as strong. The Package header describes saveAs() as the same operation as save() at another path, to which the package is bound afterwards. It describes saveToBytes() as returning the bytes that a save would write while the package stays bound to its path. Both throw as save() does, and save() promises that after an exception the file is as before and the package can be used and saved again.

What can go wrong also differs between the three. For save() the question is whether p.opc holds the whole old or the whole new package. For saveAs() there is a second path, so a failure could leave a file at a path where there was none. For saveToBytes() no file should change at all, and the result is either complete or never delivered.

The first step is to let edit only change the package and leave saving to its caller. In survives, a small lambda then runs edit and package->save(), and it serves both the failing run and the retry. The sequence of calls on the package is the one that runs today, so the position of each failing allocation should not move, and the existing lower bound of 100 for number keeps its meaning.

The second step concerns the code that arms the counter, catches std::bad_alloc, reads whether the counter reached zero and resets it. Copying it into two more functions would be risky, because the order matters: the counter has to be read before it is reset, and reset before any check allocates. I move it into one helper, attempt, which takes the number and the action and returns thrown and reached together.

I keep thrown and reached apart because they answer different questions. An allocation can fail without the operation failing, when the memory would only have made something quicker. In that case reached is true and thrown is false, and the operation must have delivered its result. The existing comparison of isOld with thrown already expresses this for save(), and the new checks follow the same pattern.

I also considered one survives with a parameter that selects the way of saving. The differences would then sit in branches inside the checks: which file is compared, how many files are expected, and where the result is read from. Three short functions that share attempt and countFiles read more easily, and a failing check names the case directly.

For saveAs() the target is q.opc in the same directory. With number equal to 1, the first allocation of the edit fails, so thrown and reached are both true, q.opc must not exist and countFiles() must be 1. With a number beyond the last allocation, thrown and reached are both false, q.opc must exist and countFiles() must be 2. Under the present lines neither situation arises, since the only call that runs is save() on p.opc, and the count is expected to be 1 in every case.

The retry needs some care here. If the first run succeeded, q.opc is already there when the lambda runs again, and Existing::Refuse is meant to object to anything at the path. I therefore pass Existing::Replace in both runs. That does not weaken the check on the failing run, because q.opc is removed before each attempt, so whatever is at that path afterwards comes from the attempt itself.

After the retry, q.opc must have the expected snapshot and p.opc must still equal old_. I compare p.opc last, because then a single comparison covers the failed run and the retry. There is also no call to restore() in this function: p.opc is supposed never to change, and rewriting it each time would hide damage from the previous number.

For saveToBytes() the lambda assigns the returned vector to bytes. If the call throws, the assignment never takes place, so bytes stays empty. If it succeeds, bytes holds an archive and cannot be empty. Comparing bytes.empty() with thrown thus states the outcome exactly. At number 1, bytes is empty and p.opc is the only file; the second run then fills bytes, and samples::open reads them back for the comparison with expected().

The retry runs on the same package object in both new functions, as it does in survives. That matters because a fresh object would only show that the disk is intact, while the promise is also about the state in memory. The guard around creating /b.xml already makes edit repeatable after a failure at any point, so I only adjust its comment, which speaks of survives alone.

The loops in the new tests have the same shape as the existing one. I do not copy the bound of 100, because nothing I know of fixes how many allocations these two calls make, and a guessed figure would make the test brittle. Requiring number to be greater than 1 is enough to show that at least one allocation really failed; from there the loop goes on until an attempt no longer reaches its allocation.

The cost is running time, since each number opens a package, edits it twice and saves it twice. The saveAs() case probably takes about as long as the existing test, and the saveToBytes() case should be cheaper because it replaces no file. I accept that, since sampling only some of the numbers would give up the point of these tests, which is that no single allocation is left untried.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each allocation of an edit and its save fails once.
+// Each allocation of an edit and of each way to save it fails once.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,14 +35,39 @@
 
   static void edit(Package& package) {
     samples::write(package.getPart(PartName(u"/a.xml")), "changed");
-    // edit runs twice on the same package in survives. The second run must not create /b.xml again
-    // when the first failed after creating it.
+    // edit runs twice on the same package, and the caller saves. The second run must not create
+    // /b.xml again when the first failed after creating it.
     if (!package.hasPart(PartName(u"/b.xml"))) samples::create(package, u"/b.xml");
     samples::write(package.getPart(PartName(u"/b.xml")), "new");
-    package.save();
   }
 
   void restore() const { zt_test::writeFile(directory_ / "p.opc", old_); }
+
+  std::ptrdiff_t countFiles() const {
+    return std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
+  }
+
+  struct Attempt {
+    bool thrown;   // the action ended with std::bad_alloc
+    bool reached;  // the action made as many allocations as that
+  };
+
+  /// Runs the action without memory at that allocation.
+  template <typename Action>
+  static Attempt attempt(std::size_t number, Action const& action) {
+    bool thrown = false;
+    // A counter still above zero afterwards means the action needed fewer allocations than that.
+    allocationsUntilFailure = number;
+    try {
+      action();
+    } catch (std::bad_alloc const&) {
+      thrown = true;
+    }
+    bool const reached = allocationsUntilFailure == 0;
+    // Reset here, so that the checks and the second run of the action allocate normally.
+    allocationsUntilFailure = 0;
+    return {thrown, reached};
+  }
 
   /// The edit without memory at that allocation: it fails as such, and can be made afterwards. False when there
   /// are fewer.
@@ -50,27 +75,58 @@
     // Every allocation number starts from the same file bytes, whatever the previous attempt left.
     restore();
     auto const package = Package::open(directory_.u16("p.opc"), AccessMode::ReadWrite);
-    bool thrown = false;
-    // Set before the edit so that the allocation at position `number` fails. A counter still above
-    // zero afterwards means the edit needed fewer allocations than that.
-    allocationsUntilFailure = number;
-    try {
+    auto const editAndSave = [&] {
       edit(*package);
-    } catch (std::bad_alloc const&) {
-      thrown = true;
-    }
-    bool const reached = allocationsUntilFailure == 0;
-    // Reset before the checks, so that the reads and the second edit below allocate normally.
-    allocationsUntilFailure = 0;
+      package->save();
+    };
+    auto const [thrown, reached] = attempt(number, editAndSave);
     SCOPED_TRACE(number);
     bool const isOld = zt_test::readFile(directory_ / "p.opc") == old_;
     EXPECT_EQ(isOld, thrown);  // what is merely quicker with more memory does without it
     // After a failed or successful save, p.opc must be the only file left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(countFiles(), 1);
     // The same package object, after the failure, must still finish the edit and save the expected
     // contents.
-    edit(*package);
+    editAndSave();
     EXPECT_EQ(samples::snapshot(*Package::open(directory_.u16("p.opc"), AccessMode::ReadOnly)), expected());
+    return reached;
+  }
+
+  /// The same for saveAs(): p.opc never changes, and q.opc appears only when the save succeeds.
+  bool survivesSaveAs(std::size_t number) {
+    fs::remove(directory_ / "q.opc");
+    auto const package = Package::open(directory_.u16("p.opc"), AccessMode::ReadWrite);
+    std::u16string const target = directory_.u16("q.opc");
+    auto const editAndSaveAs = [&] {
+      edit(*package);
+      // The second run finds q.opc in its place when the first one succeeded.
+      package->saveAs(target, Existing::Replace);
+    };
+    auto const [thrown, reached] = attempt(number, editAndSaveAs);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(fs::exists(directory_ / "q.opc"), !thrown);
+    EXPECT_EQ(countFiles(), thrown ? 1 : 2);
+    editAndSaveAs();
+    EXPECT_EQ(samples::snapshot(*Package::open(target, AccessMode::ReadOnly)), expected());
+    EXPECT_TRUE(zt_test::readFile(directory_ / "p.opc") == old_);
+    return reached;
+  }
+
+  /// The same for saveToBytes(), which changes no file at all.
+  bool survivesSaveToBytes(std::size_t number) {
+    auto const package = Package::open(directory_.u16("p.opc"), AccessMode::ReadWrite);
+    std::vector<unsigned char> bytes;
+    auto const editAndSaveToBytes = [&] {
+      edit(*package);
+      bytes = package->saveToBytes();
+    };
+    auto const [thrown, reached] = attempt(number, editAndSaveToBytes);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(bytes.empty(), thrown);
+    EXPECT_EQ(countFiles(), 1);
+    editAndSaveToBytes();
+    EXPECT_EQ(samples::snapshot(*samples::open(bytes, AccessMode::ReadOnly)), expected());
+    EXPECT_TRUE(zt_test::readFile(directory_ / "p.opc") == old_);
     return reached;
   }
 
@@ -92,6 +148,18 @@
   std::size_t number = 1;
   while (survives(number)) ++number;
   EXPECT_GT(number, 100u);
+}
+
+TEST_F(OutOfMemory, AtAnyAllocationOfSaveAsLeavesNothingAtTheNewPath) {
+  std::size_t number = 1;
+  while (survivesSaveAs(number)) ++number;
+  EXPECT_GT(number, 1u);
+}
+
+TEST_F(OutOfMemory, AtAnyAllocationOfSaveToBytesLeavesAPackageThatCanRepeatIt) {
+  std::size_t number = 1;
+  while (survivesSaveToBytes(number)) ++number;
+  EXPECT_GT(number, 1u);
 }
 
 TEST(SpoolWithoutMemory, LosesNothingThatItWritesBehind) {
